The encoder can also report, for each code of a BASIC line, the byte offset in the text where that code's text begins, but the line tests check only the codes and the result. A wrong offset would pass unnoticed, although a caller relies on it to point into the text.

Please cover this variant: exact offsets for a few typical lines, agreement with the listing for the sample lines and for the real program lines that encode back exactly, the same faults as plain line encoding, and respect for the room given.

The line tests ask one question of the encoder: does a text give the right codes, or the right failure? `LineFaults` compares only `line(f.text).result`, and the sample loop in `Lines` compares the result, the codes and the listing made from them. The encoder has a second entry point, `encode_line_places`, which does the same work and also fills an array with the byte offset at which each code's text begins. None of those checks looks at an offset.

That gap matters because an offset can be wrong while the codes stay right. The mapping from text to codes is not one to one. A keyword token takes its two surrounding spaces with it, the pound sign takes two bytes for one code, and a number gets six codes that have no text of their own. Each of these is a place where a counter can drift, and comparing codes cannot show the drift.

A small example shows what is missing. The text " GOTO 10" encodes to the token 236, the digits 29 and 28, the marker 126 and the five bytes 84 20 00 00 00. The present checks can confirm those nine codes and nothing more. With the new table the same text must also give the offsets 0, 6, 7 and then 6 six times, since the marker and its five bytes carry the offset of the number's first digit.

I start with a helper, `placed`, which calls `encode_line_places` with the same generous room as the other helpers and returns the result, the codes and the offsets. I considered widening `Encoded` with a third member instead, but `row` also returns that struct and has no offsets to give. A separate `Placed` leaves `row` and its callers alone, and it keeps the two encoder entry points distinct, so that one can be compared with the other.

The new test `Places` writes its offsets out by hand. It covers a token with and without its leading space, two tokens next to each other, a function, a number with a space inside it, the pound sign, a REM and the empty text. For " PRINT 1 2;" the three characters of the number stand at 7, 8 and 9, the six hidden codes all go back to 7, and the semicolon is at 10. For the pound line the code after the pound sign is at 10, not 9, because the offsets count bytes.

Hand-written offsets are precise but few, so I also want a check that works on any line whose text is its own listing. The helper `written` already rebuilds that text from the codes and records one `Piece` per code, with the position where its text starts. `expect_places` first asserts that the rebuilt text equals the given one, and then compares each offset with the matching `Piece`. This expected value comes from the codes and the character tables, not from the encoder's own counting.

Brackets need some care. When a code opens or closes a run of inverse video, its `Piece` starts at the bracket and has `bracket` set. The encoder's description says where a code's text begins, but it does not say whether the bracket belongs to that text. I therefore accept the position of the bracket or the one just after it for such codes, and only the exact position for the others. Demanding one side would turn a guess into a requirement.

Number markers have no `Piece`, so they need another test. The offset of the marker must be a point from which `five_of` reads the same five bytes that follow the marker, and the five bytes must all share that offset. If the marker of " GOTO 10" pointed at 7, the text there would be "0", which gives five zero bytes instead of 84 20 00 00 00, and the check would fail. This also works for a literal that begins with a point, because starting after the point would read a different value.

This reading check has blind spots, and one is a leading zero. In a literal such as "00", both digits read as the same value, so a wrong start would go unseen. I accept that, because the explicit table fixes the start of ordinary numbers of one and two digits, and recovering the literal's first digit from the codes would need a second parser inside the test.

In `Lines` the general check runs on every sample in the table. The loop there already requires that listing the codes gives the text back, so the condition that `expect_places` needs is one the samples are meant to satisfy. I also compare the codes from `placed` with the expected codes, so a difference between the two entry points shows up in its own right.

For the real programs I make the same comparison between the entry points on every line, including those whose text cannot be encoded, where both must return the same result. The offset check itself is limited to lines where `why` is empty, which are the lines expected to encode back exactly. The remaining lines contain oddities such as unlistable codes or numbers stored by other means, and I prefer not to base an offset expectation on them.

Failures need covering too, since the second entry point promises the same results. `LineFaults` now runs each text through both, so " PRINT ]" must report 8 either way. In the room test, " GOTO 10" needs nine codes and therefore fails when given room for eight. That call and a faulty text come before the existing loop over `buf`, so the loop that expects 0xEE throughout, and the check that `count` is still 99, now cover them as well.

After those failures I encode the same text with room for exactly nine and check that neither the tenth code nor the tenth offset is touched. The offsets array is filled with 99 beforehand, so a write past the room would be seen. I do not assert that the offsets stay untouched after a failure. The promise that nothing is written is stated for the codes, and whether it extends to the second array is probably the intention, but I do not want to pin it here.

The cost is modest. `placed` allocates an offsets vector of 65536 entries for each call, which is more memory than a line needs, but it follows the habit of the neighbouring helpers, and a test can afford it. The existing expectations all stay as they are, the encoder itself is not touched, and a later mistake in the offset arithmetic will show up with the text and the position of the code concerned.

@@ -66,6 +66,25 @@
     long r = encode_line(text.data(), text.size(), buf.data(), ROOM, &count);
     buf.resize(r == 0 ? count : 0);
     return {r, Bytes(buf.begin(), buf.end())};
+}
+
+// A line encoded with the offset in its text at which each code's begins.
+struct Placed {
+    long result;
+    Bytes codes;
+    std::vector<unsigned long> places;
+};
+
+Placed placed(const std::string &text)
+{
+    std::vector<unsigned char> buf(ROOM);
+    std::vector<unsigned long> places(ROOM);
+    unsigned long count = 0;
+    long r = encode_line_places(text.data(), text.size(), buf.data(),
+                                places.data(), ROOM, &count);
+    buf.resize(r == 0 ? count : 0);
+    places.resize(buf.size());
+    return {r, Bytes(buf.begin(), buf.end()), places};
 }
 
 Encoded row(const std::string &text)
@@ -240,6 +259,32 @@
         }
     }
     return "";
+}
+
+// Checks the places of a line whose text is the one line_text writes for its
+// codes: each code's is where `written` begins its text (on either side of a
+// bracket written first), and a number's marker and five bytes share the one
+// from which the text reads as that number.
+void expect_places(const std::string &text, const Placed &p)
+{
+    std::vector<Piece> pieces;
+    ASSERT_EQ(text, written(p.codes, &pieces));
+    size_t k = 0;
+    for (size_t i = 0; i < p.codes.size(); i++) {
+        const unsigned long at = p.places[i];
+        if (p.codes[i] != NUMBER_MARK) {
+            const Piece &piece = pieces[k++];
+            EXPECT_TRUE(at == piece.at || (piece.bracket && at == piece.at + 1))
+                << "code " << i << " at " << at << ", its text at " << piece.at;
+            continue;
+        }
+        ASSERT_LE(i + 6, p.codes.size());
+        ASSERT_LT(at, text.size());
+        const Bytes five(p.codes.begin() + i + 1, p.codes.begin() + i + 6);
+        EXPECT_EQ(hex(five), hex(five_of(text.substr(at)))) << "marker " << i;
+        for (int b = 0; b < 5; b++)
+            EXPECT_EQ(at, p.places[++i]) << "code " << i;
+    }
 }
 
 // Lines of the real programs whose numbers' five bytes are not what the
@@ -581,6 +626,35 @@
         EXPECT_EQ(0, e.result) << l.text;
         EXPECT_EQ(hex(l.codes), hex(e.codes)) << l.text;
         EXPECT_EQ(l.text, listed(e.codes));
+        SCOPED_TRACE(l.text);
+        Placed p = placed(l.text);
+        EXPECT_EQ(hex(l.codes), hex(p.codes));
+        expect_places(l.text, p);
+    }
+}
+
+// The byte offset at which each code's text begins: a token's at the space
+// before its keyword, a number's marker and five bytes at its first digit.
+TEST(Encode, Places)
+{
+    const struct {
+        const char *text;
+        std::vector<unsigned long> places;
+    } lines[] = {
+        {" GOTO 10", {0, 6, 7, 6, 6, 6, 6, 6, 6}},
+        {"GOTO 10", {0, 5, 6, 5, 5, 5, 5, 5, 5}},   // no space before it
+        {" PRINT  AT 1,2", {0, 7, 11, 11, 11, 11, 11, 11, 11, 12,
+                            13, 13, 13, 13, 13, 13, 13}},
+        {" PRINT  RND;A", {0, 7, 11, 12}},
+        {" PRINT 1 2;", {0, 7, 8, 9, 7, 7, 7, 7, 7, 7, 10}},
+        {" PRINT \"\xC2\xA3" "5\"", {0, 7, 8, 10, 11}},   // bytes are counted
+        {" REM 10", {0, 5, 6}},
+        {"", {}},
+    };
+    for (const auto &l : lines) {
+        Placed p = placed(l.text);
+        EXPECT_EQ(0, p.result) << l.text;
+        EXPECT_EQ(l.places, p.places) << l.text;
     }
 }
 
@@ -623,8 +697,10 @@
         {" REM \xC2", 6},
         {"\t", 1},
     };
-    for (const auto &f : faults)
+    for (const auto &f : faults) {
         EXPECT_EQ(f.at, line(f.text).result) << f.text;
+        EXPECT_EQ(f.at, placed(f.text).result) << f.text;
+    }
 }
 
 // The room is checked, and a text that fails writes nothing.
@@ -645,9 +721,20 @@
     EXPECT_EQ(ENCODE_NO_ROOM, encode_row("HELLO", 5, buf, 4, &count));
     EXPECT_EQ(3, encode_row("HE_LO", 5, buf, 16, &count));
     EXPECT_EQ(ENCODE_NO_ROOM, encode_line(" PRINT 1", 8, buf, 7, &count));
+    std::vector<unsigned long> places(10, 99);
+    EXPECT_EQ(ENCODE_NO_ROOM, encode_line_places(text.data(), text.size(), buf,
+                                                 places.data(), 8, &count));
+    EXPECT_EQ(8, encode_line_places(" PRINT ]", 8, buf, places.data(), 9, &count));
     for (unsigned char b : buf)
         EXPECT_EQ(0xEE, b);
     EXPECT_EQ(99u, count);
+
+    places.assign(10, 99);
+    EXPECT_EQ(0, encode_line_places(text.data(), text.size(), buf,
+                                    places.data(), 9, &count));
+    EXPECT_EQ(9u, count);
+    EXPECT_EQ(0xEE, buf[9]);
+    EXPECT_EQ(99u, places[9]);
 }
 
 // Every line of every real program: the text line_text writes for it gives
@@ -673,7 +760,11 @@
             std::string why = typed ? typed : unlisted(l.body);
             total++;
             kinds[why.empty() ? "the same codes" : why]++;
+            Placed p = placed(l.text);
+            EXPECT_EQ(e.result, p.result);
+            EXPECT_EQ(hex(e.codes), hex(p.codes));
             if (why.empty()) {
+                expect_places(l.text, p);
                 EXPECT_EQ(0, e.result);
                 EXPECT_EQ(hex(l.body), hex(e.codes));
             } else if (typed) {
